The golfer's figure stacks whole body parts by a single average distance, so anything that slants toward or away from the viewer is drawn entirely in front of or entirely behind whatever it crosses. The club is painted over or under the hands that hold it as one piece, limbs cannot pass partly through the trunk's depth, and the peak of the cap is painted on the head even when the golfer looks away from us. Please make the parts hide one another correctly where they cross, pixel by pixel. The belt and the eyes should still show on the body and face.

DrawPose collects closures into a list of Part, gives each one a single depth, sorts the list farthest first and paints. For a limb that depth is the mean of its two ends, computed by depthOf. This works when parts are short or lie flat to the view, but the club, the forearms and the trunk often run toward or away from the eye, and a mean says nothing about which end of them is near.

The club shows the fault most plainly. It is one part, sorted by the mean of the grip and the club head, less 0.002, while each hand is sorted at its own depth less 0.004. If the club head is clearly nearer the eye than the hands, the whole club lands in front and the grip is painted across the hands. If the head is farther away, the whole club goes behind. Neither order can show a grip that passes through closed hands.

Take a club with its grip at depth 0 and its head at 0.4, crossing the golfer's head, which is centred at depth 0.1. The club is sorted at 0.198 and the head at 0.098, so today the club is painted first and the head covers it wherever they overlap. The head's ball has a radius of 0.062, so its nearest surface is at 0.038, and the grip end of the club at depth 0 should pass in front of it. A quarter of the way along, the club's axis is at 0.1 and really is behind. The right answer changes along the club, and no sort order can express that.

The cap has the same problem inside a single part. Head paints the ball first and then the peak with Limb, with no regard to which way ahead points. Suppose he looks straight away from us and the centre of the head is at depth 0. The nearest ball of the peak then sits 0.3 of the radius behind the centre, about 0.019, and bulges 0.012 toward us, so its surface is at about 0.006. The back of the head at that height is at about -0.058. The peak should be hidden, yet it is painted over the hair and the lower edge of the cap.

I could cut the limbs into short pieces and sort those. That reduces the error without removing it, multiplies the closures, and makes the black rim of each piece cut across its neighbour. Adjusting the small offsets such as 0.002 and 0.004 would only trade one wrong pose for another. The shapes are already capsules and a ball, whose surface depth has a simple formula, so a depth per pixel is the direct cure. Painter will hold a depth array beside pixels_, and Put will keep a colour only if its surface is no farther than the one already there.

For that, Limb has to take its ends in golfer space instead of as projected P2 points, because the projection throws the depth away. It can call At itself. The screen outline, the rim and the light-and-shade test still come from the nearest point of the projected segment, so a limb standing alone covers the same pixels in the same inks, apart from possible rounding at an edge.

The depth needs more care than interpolating at that nearest screen point. A limb pointing almost at the eye has a very short projection, and pixels on the far side of its near end would receive the far end's depth. Instead I treat the limb as balls strung along its axis and choose the ball that comes nearest the eye under the pixel. If the limb recedes by a slope per pixel, that ball is offset from the pixel's own position along the axis by slope over the root of one plus slope squared, times the half-chord across the limb. I then clamp the result to the limb's length.

Zero length matters too, because the hands and the eyes are limbs with both ends equal. I floor the length at 1e-6, so nothing divides by zero. If two ends project to the same point at different depths, the clamp picks the nearer one. With equal ends the slope is zero and the result is an ordinary ball. All of this is in pixels, so the minimum radius of 0.6 pixel for thin things applies to the bulge as well.

Joints should gain from this. A rim pixel lies close to the depth of the limb's axis, while the interior of the adjoining limb bulges toward the eye. At a knee or an elbow the rim of one bone therefore mostly disappears under the other, and it stays where a limb crosses something clearly farther away.

Two things lie on a surface and would sink into it if taken literally. The belt has a radius of 0.011 but runs between hips of radius 0.048, under a waist of radius 0.07. I give Limb an optional lift, in golfer heights, that brings a part nearer for the comparison only. The belt needs roughly 0.1 when the back leans toward the eye, and somewhat more when the hips are turned, so I choose 0.12. The price is that something passing closer than that in front of the hips could be crossed by the belt. The hands are probably well clear at the address, but this deserves a look across whole strokes.

The eyes sit at 0.9 of the head's radius forward and 0.38 sideways, just inside the ball, so a lift of 0.005 is enough to bring them out. I keep the test on front and on the depth of ahead, since without it a sliver of an eye might stick out beyond the head when he faces away. As he turns, the farther eye now disappears behind the face while the nearer one stays.

In DrawPose the Part list, the sort and the closures go, and with them the need for the functional header. The calls become plain Limb and Head calls. The choice of shade ink for the farther arm and leg still depends on the camera, so those comparisons remain. I also start the shaft where the grip ends. At small sizes both are clamped to 0.6 pixel, and two coincident limbs would otherwise settle their shared pixels by rounding error. On an exact tie the later call wins, which keeps the result repeatable.

The caller in the swing art passes a height, a stroke kind, a phase and a side, and none of that changes. The painter still receives the same width and height, so the size of a frame is unaffected. The pixels inside the figure do change wherever parts overlap, so any stored comparison of whole frames would have to be renewed. The extra memory is one double per pixel for as long as a frame is being painted.

A test should draw two crossing limbs with opposite slopes in both orders and expect the same picture, with the nearer one showing on each side of the crossing. It should also cover a limb pointing straight at the eye, which must have its near end's depth over the whole disc. For whole figures, I would check that glove ink covers the point where the lead hand holds the grip, that belt ink is present at the address from both sides, and that the cap's peak does not appear over the back of the head at the finish seen from behind.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -229,30 +228,48 @@
   double x, y;
 };
 
+// Draws solids into the palette image. Every pixel remembers how far from
+// the eye its surface lies and keeps the nearest, so that parts hide one
+// another rightly where they cross, whichever is drawn first.
 class Painter {
  public:
   Painter(int w, int h, double scale, double ox, double oy, const Camera &cam)
-      : w_(w), h_(h), scale_(scale), ox_(ox), oy_(oy), cam_(cam), pixels_(size_t(w) * h, kInkClear) {}
+      : w_(w), h_(h), scale_(scale), ox_(ox), oy_(oy), cam_(cam), pixels_(size_t(w) * h, kInkClear),
+        depth_(size_t(w) * h, 1e9) {}
 
   P2 At(V3 p) const { return {ox_ + cam_.Sx(p) * scale_, oy_ - p.y * scale_}; }
 
-  // A rounded limb from a to b, `radius` golfer heights thick, lit from the
-  // upper left: the side away from the light in the shade ink.
-  void Limb(P2 a, P2 b, double radius, uint8_t ink, uint8_t shade, bool rim = true) {
+  // A rounded limb between two points of golfer space, `radius` golfer
+  // heights thick, lit from the upper left: the side away from the light in
+  // the shade ink. With `lift` it counts as that much nearer to the eye than
+  // it stands, for what lies on the surface of a thicker part.
+  void Limb(V3 from, V3 to, double radius, uint8_t ink, uint8_t shade, bool rim = true, double lift = 0.0) {
+    const P2 a = At(from), b = At(to);
     const double r = std::max(radius * scale_, 0.6);
     const int x0 = int(std::floor(std::min(a.x, b.x) - r - 1)), x1 = int(std::ceil(std::max(a.x, b.x) + r + 1));
     const int y0 = int(std::floor(std::min(a.y, b.y) - r - 1)), y1 = int(std::ceil(std::max(a.y, b.y) + r + 1));
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // In pixels: the limb's length and direction on the screen, how much it
+    // recedes with each pixel along it, and how far that leans the nearest
+    // surface toward its nearer end.
+    const double len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-6);
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const double depthA = (cam_.Depth(from) - lift) * scale_, depthB = (cam_.Depth(to) - lift) * scale_;
+    const double recede = (depthB - depthA) / len, lean = recede / std::hypot(1.0, recede);
     for (int y = std::max(y0, 0); y <= std::min(y1, h_ - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, w_ - 1); ++x) {
         const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-        const double ox = px - t * dx, oy = py - t * dy, d = std::hypot(ox, oy);
+        const double along = px * ux + py * uy, t = std::clamp(along, 0.0, len);
+        const double ox = px - t * ux, oy = py - t * uy, d = std::hypot(ox, oy);
         if (d > r) continue;
         uint8_t v = ink;
         if (rim && r >= 2.0 && d > r - 1.0) v = kInkOutline;
         else if (ox * 0.6 + oy * 0.8 > 0.35 * r) v = shade;
-        Put(x, y, v);
+        // The limb is a string of balls: the surface under the pixel is that
+        // of the ball, centred `s` along, that comes nearest the eye there.
+        const double chord2 = std::max(r * r - std::max(px * px + py * py - along * along, 0.0), 0.0);
+        const double s = std::clamp(along - lean * std::sqrt(chord2), 0.0, len);
+        const double bulge = std::sqrt(std::max(chord2 - (along - s) * (along - s), 0.0));
+        Put(x, y, depthA + recede * s - bulge, v);
       }
   }
   // The head: a ball of skin under hair at the back and a cap on top with
@@ -273,18 +290,19 @@
         else if (toFace < -0.25) v = kInkHair;
         else if (sx * 0.6 - sy * 0.8 > 0.45) v = kInkSkinShade;
         if (q > (1.0 - 1.4 / r) * (1.0 - 1.4 / r)) v = kInkOutline;
-        Put(x, y, v);
+        Put(x, y, cam_.Depth(centre + n * radius) * scale_, v);
       }
-    // The cap's peak and, seen from the front, the eyes under it.
+    // The cap's peak, hidden by the head when he looks away, and, seen from
+    // the front, the eyes under it, lifted just clear of the face.
     const V3 ahead = Unit(V3{facing.x, 0, facing.z});
-    const V3 brim = centre + up * (radius * 0.35) + ahead * (radius * 0.95);
-    Limb(At(centre + up * (radius * 0.35) + ahead * (radius * 0.3)), At(brim), radius * 0.2, kInkCapShade, kInkCapShade,
+    const V3 band = centre + up * (radius * 0.35);
+    Limb(band + ahead * (radius * 0.3), band + ahead * (radius * 0.95), radius * 0.2, kInkCapShade, kInkCapShade,
          false);
     if (front && cam_.Depth(ahead) < -0.3) {
       const V3 side = Unit(Cross(up, ahead));
       for (double k : {-1.0, 1.0}) {
-        const P2 e = At(centre + ahead * (radius * 0.9) + side * (radius * 0.38 * k) + up * (radius * 0.02));
-        Limb(e, e, 0.008, kInkOutline, kInkOutline, false);
+        const V3 e = centre + ahead * (radius * 0.9) + side * (radius * 0.38 * k) + up * (radius * 0.02);
+        Limb(e, e, 0.008, kInkOutline, kInkOutline, false, 0.005);
       }
     }
   }
@@ -309,68 +327,60 @@
   double Scale() const { return scale_; }
 
  private:
-  void Put(int x, int y, uint8_t v) { pixels_[size_t(y) * w_ + x] = v; }
+  // A surface `depth` pixels from the eye, shown unless a nearer one is
+  // there already; of two equally near the later shows.
+  void Put(int x, int y, double depth, uint8_t v) {
+    const size_t at = size_t(y) * w_ + x;
+    if (depth > depth_[at]) return;
+    depth_[at] = depth;
+    pixels_[at] = v;
+  }
   int w_, h_;
   double scale_, ox_, oy_;
   Camera cam_;
   std::vector<uint8_t> pixels_;
-};
-
-// The parts of a pose, farthest first.
-struct Part {
-  double depth;
-  int order;  // ties: the order they are listed in
-  std::function<void(Painter &)> draw;
-};
-
+  std::vector<double> depth_;  // of the surface at each pixel, in pixels
+};
+
+// The solids of a pose, from the feet up and then the club; which of them
+// shows where they cross is the painter's to settle.
 void DrawPose(Painter &painter, const Pose &p, StrokeKind kind, const Camera &cam, bool front) {
-  std::vector<Part> parts;
-  auto add = [&](double depth, std::function<void(Painter &)> draw) {
-    parts.push_back({depth, int(parts.size()), std::move(draw)});
-  };
-  auto depthOf = [&](V3 a, V3 b) { return (cam.Depth(a) + cam.Depth(b)) / 2; };
   // Of a pair of limbs the farther is drawn in shade.
   const bool leadFar = cam.Depth(p.leadShoulder) > cam.Depth(p.trailShoulder);
   const bool leadLegFar = cam.Depth(p.leadKnee) > cam.Depth(p.trailKnee);
   auto leg = [&](V3 hip, V3 knee, V3 ankle, V3 toe, bool far) {
     const uint8_t ink = far ? kInkTrousersShade : kInkTrousers;
-    add(depthOf(hip, knee), [=](Painter &q) { q.Limb(q.At(hip), q.At(knee), 0.04, ink, kInkTrousersShade); });
-    add(depthOf(knee, ankle), [=](Painter &q) { q.Limb(q.At(knee), q.At(ankle), 0.031, ink, kInkTrousersShade); });
-    add(depthOf(ankle, toe) - 0.01, [=](Painter &q) { q.Limb(q.At(ankle), q.At(toe), 0.024, kInkShoes, kInkShoes); });
+    painter.Limb(hip, knee, 0.04, ink, kInkTrousersShade);
+    painter.Limb(knee, ankle, 0.031, ink, kInkTrousersShade);
+    painter.Limb(ankle, toe, 0.024, kInkShoes, kInkShoes);
   };
   leg(p.leadHip, p.leadKnee, p.leadAnkle, p.leadToe, leadLegFar);
   leg(p.trailHip, p.trailKnee, p.trailAnkle, p.trailToe, !leadLegFar);
   // The trunk: hips, back and shoulders, a belt between.
   const V3 pelvis = (p.leadHip + p.trailHip) * 0.5;
-  const double trunk = depthOf(pelvis, p.neck);
-  add(trunk + 0.005,
-      [=](Painter &q) { q.Limb(q.At(p.leadHip), q.At(p.trailHip), 0.048, kInkTrousers, kInkTrousersShade); });
-  add(trunk, [=](Painter &q) {
-    // A round back from the waist to the chest, broadening to the shoulders.
-    const V3 up = Unit(p.neck - pelvis), hipAxis = Unit(p.leadHip - p.trailHip);
-    const V3 waist = pelvis + up * 0.06, chest = p.neck - up * 0.085;
-    q.Limb(q.At(p.leadShoulder), q.At(waist + hipAxis * 0.045), 0.045, kInkShirt, kInkShirtShade, false);
-    q.Limb(q.At(p.trailShoulder), q.At(waist - hipAxis * 0.045), 0.045, kInkShirt, kInkShirtShade, false);
-    q.Limb(q.At(waist), q.At(chest), 0.07, kInkShirt, kInkShirtShade, false);
-    q.Limb(q.At(p.leadShoulder), q.At(p.trailShoulder), 0.034, kInkShirt, kInkShirtShade, false);
-    q.Limb(q.At(p.leadHip + up * 0.015), q.At(p.trailHip + up * 0.015), 0.011, kInkBelt, kInkBelt, false);
-  });
+  painter.Limb(p.leadHip, p.trailHip, 0.048, kInkTrousers, kInkTrousersShade);
+  // A round back from the waist to the chest, broadening to the shoulders.
+  const V3 up = Unit(p.neck - pelvis), hipAxis = Unit(p.leadHip - p.trailHip);
+  const V3 waist = pelvis + up * 0.06, chest = p.neck - up * 0.085;
+  painter.Limb(p.leadShoulder, waist + hipAxis * 0.045, 0.045, kInkShirt, kInkShirtShade, false);
+  painter.Limb(p.trailShoulder, waist - hipAxis * 0.045, 0.045, kInkShirt, kInkShirtShade, false);
+  painter.Limb(waist, chest, 0.07, kInkShirt, kInkShirtShade, false);
+  painter.Limb(p.leadShoulder, p.trailShoulder, 0.034, kInkShirt, kInkShirtShade, false);
+  // The belt runs through the hips, far thinner than they are: lifted past
+  // the waist, also when he leans toward the eye with his hips turned.
+  painter.Limb(p.leadHip + up * 0.015, p.trailHip + up * 0.015, 0.011, kInkBelt, kInkBelt, false, 0.12);
   // The neck and head.
-  const double head = cam.Depth(p.head);
-  add(std::min(trunk, head) - 0.001,
-      [=](Painter &q) { q.Limb(q.At(p.neck), q.At(p.head), 0.026, kInkSkin, kInkSkinShade); });
-  add(head - 0.002, [=](Painter &q) { q.Head(p.head, 0.062, p.facing, front); });
+  painter.Limb(p.neck, p.head, 0.026, kInkSkin, kInkSkinShade);
+  painter.Head(p.head, 0.062, p.facing, front);
   // The arms: a short sleeve, the forearm, the gloved lead hand.
   auto arm = [&](V3 shoulder, V3 elbow, V3 hand, bool lead, bool far) {
     const uint8_t shirt = far ? kInkShirtShade : kInkShirt, skin = far ? kInkSkinShade : kInkSkin;
     const V3 sleeve = shoulder + (elbow - shoulder) * 0.55;
-    add(depthOf(shoulder, elbow), [=](Painter &q) {
-      q.Limb(q.At(sleeve), q.At(elbow), 0.021, skin, kInkSkinShade);
-      q.Limb(q.At(shoulder), q.At(sleeve), 0.027, shirt, kInkShirtShade);
-    });
-    add(depthOf(elbow, hand), [=](Painter &q) { q.Limb(q.At(elbow), q.At(hand), 0.02, skin, kInkSkinShade); });
+    painter.Limb(sleeve, elbow, 0.021, skin, kInkSkinShade);
+    painter.Limb(shoulder, sleeve, 0.027, shirt, kInkShirtShade);
+    painter.Limb(elbow, hand, 0.02, skin, kInkSkinShade);
     const uint8_t palm = lead ? uint8_t(kInkGlove) : skin, palmShade = lead ? uint8_t(kInkGlove) : uint8_t(kInkSkinShade);
-    add(cam.Depth(hand) - 0.004, [=](Painter &q) { q.Limb(q.At(hand), q.At(hand), 0.025, palm, palmShade); });
+    painter.Limb(hand, hand, 0.025, palm, palmShade);
   };
   arm(p.leadShoulder, p.leadElbow, p.leadHand, true, leadFar);
   arm(p.trailShoulder, p.trailElbow, p.trailHand, false, !leadFar);
@@ -383,13 +393,12 @@
   const double blade = kind == StrokeKind::kWood ? 0.036 : kind == StrokeKind::kPutt ? 0.05 : 0.034;
   const double thick = kind == StrokeKind::kWood ? 0.02 : kind == StrokeKind::kPutt ? 0.009 : 0.011;
   const V3 heel = p.clubHead - toe * (blade / 2), tip = p.clubHead + toe * (blade / 2);
-  add(depthOf(grip, p.clubHead) - 0.002, [=](Painter &q) {
-    q.Limb(q.At(grip), q.At(p.leadHand + p.clubDir * 0.07), 0.011, kInkGrip, kInkGrip, false);
-    q.Limb(q.At(grip), q.At(heel), 0.0045, kInkShaft, kInkShaft, false);
-    q.Limb(q.At(heel), q.At(tip), thick, kInkClubHead, kInkClubHead, false);
-  });
-  std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.depth > b.depth; });
-  for (const Part &part : parts) part.draw(painter);
+  // The shaft starts where the grip ends: drawn small the two are equally
+  // thick, and along one line neither would be the nearer.
+  const V3 gripEnd = p.leadHand + p.clubDir * 0.07;
+  painter.Limb(grip, gripEnd, 0.011, kInkGrip, kInkGrip, false);
+  painter.Limb(gripEnd, heel, 0.0045, kInkShaft, kInkShaft, false);
+  painter.Limb(heel, tip, thick, kInkClubHead, kInkClubHead, false);
   painter.Ring();
 }
 
